When the user's templates folder cannot be written to, start-up raises a separate notice for every shipped file that fails to copy, so the user has to dismiss a run of near-identical boxes. We want one notice per install step instead. It should describe the first three failures in full and count the rest. A single failure should read as it does today.

At present `copyInto` calls `SETTINGSNOTICE` itself as soon as a copy fails, and `INSTALLSHIPPED` calls it once for each template that differs and possibly once more for `SCREEN.COL`. The usual causes of a failed copy, such as a read-only folder or a full disk, affect the whole folder and not one file. One cause therefore produces as many notices as there are files to copy. At start-up the shell takes the queued notices and shows them one by one, so the user sees each of them.

The function that knows how many copies failed is `INSTALLSHIPPED`, so the report belongs at its end. I let `copyInto` append its message to a list that the caller passes in, and a small helper turns that list into one notice. Merging similar notices inside `SETTINGSNOTICE` is the other option, but that function also serves other settings code, and an installed shower receives its notice at once, when nothing can be merged any more. Once the list exists, the separate `ok` flag is redundant: the step succeeds exactly when the list is empty. `copyInto` then needs no return value, and the remark about its place before `&& ok` goes too.

Listing every failure would only replace many boxes with one very tall box, because each message takes three lines. I stop at three full messages, which is enough to show the paths and the system's reason, and follow them with a count. The opening comment says that each failure goes through `SETTINGSNOTICE`, which is no longer exact, so I reword it.

Suppose five templates differ and none can be written, while the user already has a `SCREEN.COL`. The present lines raise five notices and answer false. The new lines raise one notice with three "Unable to copy" messages separated by blank lines, then "and 2 more files", and still answer false. With one failing template, both raise a single notice with the same title and the same text. With no failure the helper returns early, so no empty notice appears.

A test should pin down the single-failure text, the case of exactly three failures, which must have no trailing count, and four failures, which must end in "and 1 more file". It should not expect particular names among the first three, since `directory_iterator` promises no order. It should also check that files after a failed one are still copied and that the scratch file is still removed. One small difference remains: if the directory iteration itself throws partway, the failures collected so far are not reported, whereas today they would already be queued. I accept that, because the exception leaves the step anyway and is the more serious problem.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program's folders, brings shipped files into them and passes on messages about what
  * failed. SETFOLDERS fixes the paths that MAKEFOLDERS creates and INSTALLSHIPPED copies into, so
- * they must run in that order. Failures do not stop the work: each goes through SETTINGSNOTICE,
- * which hands it to the installed shower or queues it, and the step answers false at its end.
+ * they must run in that order. Failures do not stop the work: they are reported through
+ * SETTINGSNOTICE, which hands a notice to the installed shower or queues it, and the step answers
+ * false at its end.
  */
 #include "app/settings/SETFOLDR.h"
 
@@ -43,20 +44,35 @@
 }
 
 // Copies through a scratch name beside the target, so a failed copy never leaves
-// half a table under the real name.
-bool copyInto(const fs::path& from, const fs::path& to) {
+// half a table under the real name. A failure is added to `failures` for the caller to report.
+void copyInto(const fs::path& from, const fs::path& to, std::vector<std::string>& failures) {
   std::error_code ec;
   const fs::path scratch = to.string() + ".new";
   fs::copy_file(from, scratch, fs::copy_options::overwrite_existing, ec);
   // The scratch file lies in the target's folder, so the rename stays on one file system and
   // replaces an existing target in one step.
   if (!ec) fs::rename(scratch, to, ec);
-  if (!ec) return true;
-  SETTINGSNOTICE("Quorvel",
-                 "Unable to copy " + from.string() + "\r\nto " + to.string() + "\r\n" + ec.message());
+  if (!ec) return;
+  failures.push_back("Unable to copy " + from.string() + "\r\nto " + to.string() + "\r\n" +
+                     ec.message());
   std::error_code ignored;
   fs::remove(scratch, ignored);
-  return false;
+}
+
+// One cause, such as a read-only folder, tends to fail every copy, so all failures share one
+// notice: the first few in full, the rest as a count.
+constexpr std::size_t kFailuresShown = 3;
+
+void noticeCopyFailures(const std::vector<std::string>& failures) {
+  if (failures.empty()) return;
+  std::string text = failures.front();
+  const std::size_t shown = std::min(failures.size(), kFailuresShown);
+  for (std::size_t i = 1; i < shown; ++i) text += "\r\n\r\n" + failures[i];
+  const std::size_t more = failures.size() - shown;
+  if (more > 0) {
+    text += "\r\n\r\nand " + std::to_string(more) + (more == 1 ? " more file" : " more files");
+  }
+  SETTINGSNOTICE("Quorvel", text);
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
 std::string SHIPPEDSETTINGSFILE(const std::string& name) { return PROGDISK() + "settings/" + name; }
 
 bool INSTALLSHIPPED() {
-  bool ok = true;
+  std::vector<std::string> failures;
   std::error_code ec;
   const fs::path shippedTemplates = PROGDISK() + "templates";
   // If the templates folder cannot be opened, the iterator starts at its end and the loop copies
@@ -102,13 +118,13 @@
   for (const auto& entry : fs::directory_iterator(shippedTemplates, ec)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".DBF") continue;
     const fs::path target = fs::path(TEMPLATES()) / entry.path().filename();
-    // copyInto stands before "&& ok" so that it still runs after an earlier copy has failed.
-    if (!sameContent(entry.path(), target)) ok = copyInto(entry.path(), target) && ok;
+    if (!sameContent(entry.path(), target)) copyInto(entry.path(), target, failures);
   }
   const fs::path colours = SHIPPEDSETTINGSFILE("SCREEN.COL");
   const fs::path userColours = SETTINGS() + "SCREEN.COL";
-  if (fs::exists(colours, ec) && !fs::exists(userColours, ec)) ok = copyInto(colours, userColours) && ok;
-  return ok;
+  if (fs::exists(colours, ec) && !fs::exists(userColours, ec)) copyInto(colours, userColours, failures);
+  noticeCopyFailures(failures);
+  return failures.empty();
 }
 
 void SETTINGSNOTICE(const std::string& title, const std::string& text) {
